In emojiTableFromEmojiTest, each of the three errors that name a line builds its own "line N:" prefix, sets the error and returns an empty list by hand. Base emoji and skin-tone variants also each append their own row with the same section expression, and the group lookup searches the hash twice. A change to the message format or to the fields of a row has to be repeated, and one copy is easily missed. Please remove this duplication. The rows, their order and the error texts must stay exactly as they are.

The loop in emojiTableFromEmojiTest can stop for three reasons that concern a particular line: a group that belongs to no section, an emoji before the first group, and a skin-tone variant without a base. Each of them assigns a string starting with "line %1: " to *error, fills in lineNumber and returns an empty list. The wording after the prefix differs, but the rest is the same protocol written out three times. If a fourth check is added, its author has to copy the prefix, the argument order and the return.

The end of the loop body has a second repetition. A base emoji sets baseName, appends a row and continues, while a variant checks its tones and then appends a row of its own. The two rows differ only in their name, yet both spell out parsed->emoji and QString::fromUtf8(sections.at(section).name). A new field in EmojiTableRow would have to be filled in at both calls. The group lookup is a smaller case of the same thing, because it asks sectionOfGroup.contains(group) and then fetches the same key again with value(group).

For the errors I want a local lambda, failAtLine, declared right after lineNumber. It takes the specific part of the message, writes the prefixed text to *error and returns an empty QList<EmojiTableRow>, so each check becomes a single return statement. It has to capture lineNumber by reference, since the counter advances with every pass of the loop and a copy would report line 0 for good. The error pointer does not change, so capturing it by value is enough. A free function in the file would also work, but every call would then have to pass both error and lineNumber, which brings back part of the repetition.

The message is composed in two steps, and their order matters. The caller first puts the group or the emoji name into its own text, and failAtLine then fills "line %1: %2" with the number first and that text second. Because the text goes in last, a percent sequence inside it is not taken for a placeholder. For a header on line 12 with the unknown group "Robots", the present code gives: line 12: the group "Robots" belongs to no section. The new code gives the same characters, and a group called "%1 new" is also quoted literally in both.

For the rows, I let the two branches decide only the name. The variant branch computes tones, fails if baseName or tones is empty, and otherwise sets name to baseName, a colon with a blank, and the tones. The other branch updates baseName and uses it as the name. One append after the branches then serves both, so the continue and the rows reference are no longer needed. With baseName at "man red hair", the variant "man: light skin tone, red hair" is appended as "man red hair: light skin tone" today, and it still is afterwards. The plain "man: red hair" still gives "man red hair" and becomes the base for what follows.

The lookup becomes sectionOfGroup.value(group, -1), followed by a test for a negative result. The index -1 already means "no section" in the check for an emoji before the first group, so this introduces no new convention. An unknown group now overwrites section with -1 before the function fails, but the function returns at once, so no later line can see that value. A known group gets the same index as before.

I considered going further and moving the treatment of a single emoji line into a function of its own. It would need section, baseName and the row lists as well as the error path, so it would mostly shift state into parameters. The loop stays readable once the repeated parts are gone, and I prefer to keep that state where it is.

Nothing changes for callers: EmojiTableTool.cpp and the tests pass the same arguments and get the same rows or the same empty list. A test that guards this refactoring should compare the full error text, including the line number, for each of the three failures, ideally with the faulty line well below the first. It should also compare a base row and its variant field by field, since both now come from the same append.

@@ -111,6 +111,11 @@
     bool inComponents = false;
     QString baseName;
     qsizetype lineNumber = 0;
+    // Sets the error for the current line and gives the empty table to return with it.
+    const auto failAtLine = [&lineNumber, error](const QString& what) -> QList<EmojiTableRow> {
+        *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+        return {};
+    };
     for (const QString& rawLine : text.split(u'\n')) {
         ++lineNumber;
         const QString line = rawLine.trimmed();
@@ -123,13 +128,10 @@
                 continue;
             // An unknown group stops the run, so a new Unicode group can't silently lose its
             // emoji.
-            if (!sectionOfGroup.contains(group)) {
-                *error = QStringLiteral("line %1: the group \"%2\" belongs to no section")
-                             .arg(lineNumber)
-                             .arg(group);
-                return {};
-            }
-            section = sectionOfGroup.value(group);
+            section = sectionOfGroup.value(group, -1);
+            if (section < 0)
+                return failAtLine(
+                    QStringLiteral("the group \"%1\" belongs to no section").arg(group));
             // A variant must not take its name from a base in the group before.
             baseName.clear();
             continue;
@@ -139,28 +141,24 @@
         const std::optional<ParsedLine> parsed = parseEmojiLine(line);
         if (!parsed)
             continue;
-        if (section < 0) {
-            *error = QStringLiteral("line %1: an emoji before the first group").arg(lineNumber);
-            return {};
+        if (section < 0)
+            return failAtLine(QStringLiteral("an emoji before the first group"));
+        QString name;
+        if (parsed->hasSkinTone) {
+            // A variant is named after the last base row; its own name supplies only the tones.
+            // After "man: red hair", "man: light skin tone, red hair" becomes "man red hair: light
+            // skin tone".
+            const QString tones = skinTonesOf(parsed->name);
+            if (baseName.isEmpty() || tones.isEmpty())
+                return failAtLine(QStringLiteral("the skin-tone variant \"%1\" has no base emoji")
+                                      .arg(parsed->name));
+            name = baseName + QLatin1String(": ") + tones;
+        } else {
+            baseName = readableEmojiName(parsed->name);
+            name = baseName;
         }
-        QList<EmojiTableRow>& rows = bySection[section];
-        if (!parsed->hasSkinTone) {
-            baseName = readableEmojiName(parsed->name);
-            rows.append({parsed->emoji, baseName, QString::fromUtf8(sections.at(section).name)});
-            continue;
-        }
-        const QString tones = skinTonesOf(parsed->name);
-        // A variant is named after the last base row; its own name supplies only the tones. After
-        // "man: red hair", "man: light skin tone, red hair" becomes "man red hair: light skin
-        // tone".
-        if (baseName.isEmpty() || tones.isEmpty()) {
-            *error = QStringLiteral("line %1: the skin-tone variant \"%2\" has no base emoji")
-                         .arg(lineNumber)
-                         .arg(parsed->name);
-            return {};
-        }
-        rows.append({parsed->emoji, baseName + QLatin1String(": ") + tones,
-                     QString::fromUtf8(sections.at(section).name)});
+        bySection[section].append(
+            {parsed->emoji, name, QString::fromUtf8(sections.at(section).name)});
     }
     QList<EmojiTableRow> table;
     // Joining by section index puts the rows in table order while keeping the text's order within
